The test of the first-run defaults checks a handful of hand-picked stores. Each of them fixes one combination of stored and missing keys, so most combinations of the seven default keys never run. If Initiateplayerpref overwrote one particular key, or let one key's presence decide about another, the test could still pass, and a player would lose a train, levels or cash at the next start. Cover every combination of stored and missing default keys, with stored values that differ from the defaults, and check a second start as well. Keep the existing cases and their checks as they are.

The present test loops over a table of named cases. For each one it opens an in-memory store, writes c.before, runs Initiateplayerpref and compares the whole store with c.after. It then runs the defaults a second time and compares again. That comparison is strong, because contents returns every entry, so an extra, missing or changed key shows up. The weakness lies in the choice of inputs. The loop sees only the combinations that somebody wrote into cases, and each case is a single mix of stored and missing keys.

The contract in the header for Initiateplayerpref applies to each key separately: a missing key gets its default, and an existing key is never changed, whatever it holds. With seven keys there are 2 to the power of 7, so 128, combinations of stored and missing. A short table can catch a function that overwrites everything, but it can miss one that mishandles a single key. The table probably never stores Train4 or Train5 beforehand, in which case an unconditional write of "false" to either of them would go unnoticed. The second start does not help there, since it would only write the same default over the same default.

I could add more named cases, for instance one with all seven keys stored. That would catch an unconditional write, but not a dependency between keys, such as filling the trains only when LevelsUnlocked is missing. Listing all the combinations by hand is unreadable. Seven keys are few enough to enumerate, so I describe each key once and let a counter from 0 to 127 choose which keys are stored. The named cases stay, because they document situations that the enumeration does not express, such as odd values or keys outside the defaults.

The stored value of each key must differ from its default, otherwise an overwrite is invisible. So LevelsUnlocked is stored as 4 against a default of 1, coinscollected as 30000 against 0, Train1 as "false" against "true", and Train2 to Train5 as "true" against "false". I write both expected lines out as literals next to the stored value. Deriving them with the same formatting that contents uses would let a formatting mistake cancel itself out. The keys are listed in byte order, which is the order entries promises, so coinscollected comes last, after the capitalised names, and the expected vector needs no sorting.

Two examples show the effect. For mix 16 only bit 4 is set, so the store starts with just Train4 as "true". The expected result is Train4="true" with the six other keys at their defaults. A function that always wrote "false" to Train4 would leave Train4="false", and the comparison would fail. For mix 127 all seven keys are stored, and the expected result is the seven player values untouched. In the present loop, either situation is checked only if a case happens to describe it. Mix 0 is the empty store, which must end up with all seven defaults.

Both tests need the same sequence: fill a store, start, compare, start again, compare. I move that sequence into one helper, expect_after_start, and call it from the existing loop and from the new one. The named cases therefore keep both comparisons and their SCOPED_TRACE. The new loop needs no trace of its own. Since every stored value differs from the default, the expected vector that a failed EXPECT_EQ prints already shows which keys were stored.

Each combination gets a fresh in-memory store, so nothing carries over from one to the next and no file is touched. Opening 128 such stores should be cheap, although I have not measured it. Nothing in the program itself has to change, because the documented contract already demands every one of these results. The comment at the top of the test should also say that the outcome for a key does not depend on which other keys are there, as that is now something the test pins down.

@@ -1,5 +1,6 @@
 // The first-run defaults: every missing key gets its default, every stored one keeps its value,
-// whatever it holds (odd values included), and no other key is written.
+// whatever it holds (odd values included) and whichever of the other keys are there, and no other
+// key is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   for (const StoredValue& v : store.entries())
     out.push_back(v.key + "=" + (v.is_text ? "\"" + v.text_value + "\"" : std::to_string(v.int_value)));
   return out;
+}
+
+// Starts twice on a store that holds `before`; each start must leave exactly `after`.
+void expect_after_start(const std::vector<StoredValue>& before, const std::vector<std::string>& after) {
+  auto store = ProgressStore::open_in_memory();
+  store->write_many(before);
+  Initiateplayerpref(*store);
+  EXPECT_EQ(contents(*store), after);
+  // A second start changes nothing.
+  Initiateplayerpref(*store);
+  EXPECT_EQ(contents(*store), after);
 }
 
 TEST(Initiateplayerpref, WritesMissingDefaultsAndLeavesStoredValues) {
@@ -51,13 +63,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto store = ProgressStore::open_in_memory();
-    store->write_many(c.before);
-    Initiateplayerpref(*store);
-    EXPECT_EQ(contents(*store), c.after);
-    // A second start changes nothing.
-    Initiateplayerpref(*store);
-    EXPECT_EQ(contents(*store), c.after);
+    expect_after_start(c.before, c.after);
+  }
+}
+
+TEST(Initiateplayerpref, KeepsOrFillsEachKeyInEveryMix) {
+  struct Key {
+    StoredValue stored;  // a player's value, never the default
+    const char* kept;    // the key's line when it was stored
+    const char* filled;  // the key's line when it was missing
+  };
+  // Sorted by key, as the store lists them.
+  const Key keys[] = {
+      {{"LevelsUnlocked", false, 4, ""}, "LevelsUnlocked=4", "LevelsUnlocked=1"},
+      {{"Train1", true, 0, "false"}, "Train1=\"false\"", "Train1=\"true\""},
+      {{"Train2", true, 0, "true"}, "Train2=\"true\"", "Train2=\"false\""},
+      {{"Train3", true, 0, "true"}, "Train3=\"true\"", "Train3=\"false\""},
+      {{"Train4", true, 0, "true"}, "Train4=\"true\"", "Train4=\"false\""},
+      {{"Train5", true, 0, "true"}, "Train5=\"true\"", "Train5=\"false\""},
+      {{"coinscollected", false, 30000, ""}, "coinscollected=30000", "coinscollected=0"},
+  };
+  // Bit i of a mix says whether keys[i] is stored before the start.
+  for (unsigned mix = 0; mix < (1u << std::size(keys)); ++mix) {
+    std::vector<StoredValue> before;
+    std::vector<std::string> after;
+    for (unsigned i = 0; i < std::size(keys); ++i) {
+      const bool stored = ((mix >> i) & 1u) != 0;
+      if (stored) before.push_back(keys[i].stored);
+      after.push_back(stored ? keys[i].kept : keys[i].filled);
+    }
+    expect_after_start(before, after);
   }
 }
 
